The input tests never cover a panel field that is being edited. If typing w, s, a or d into "Speed maximum" also drove the cars, no input test would fail. We want tests that typed keys go into the text and set no driving flag, and that Enter, Escape or a click outside the panel gives the keys back. A key held when the edit starts must still be cleared on release, and Escape must still ask the loop to end. The four-key test should also notice a key that sets a second flag.

The platform offers every key press to the panel before the application, and the panel takes presses while one of its fields is being edited. The Escape test sends its key with no field in edit, so it only exercises the path on which the application hears everything. The letters that drive the cars are also ordinary characters a user can type into a text field. That overlap makes the routing worth pinning down here.

The four-key check has a smaller weakness. After pressing a key twice it looks only at the flag named in `c.flag`, and after the release it looks at that same flag again. Suppose pressing 119 set `keyLeft` as well as `keyForward`. Under the present lines `EXPECT_TRUE((*app).*c.flag)` passes, because `keyForward` is true, and nothing in the loop body examines `keyLeft`.

I want one small fixture helper, `heldFlags()`, that adds up the four booleans. In the faulty example it returns 2, so an expectation of exactly 1 after the press fails, while a correct application gives 1 and passes. The existing check on `c.flag` stays, because a count alone would accept the wrong single flag. The same helper replaces the two long expressions that join the four flags with `||`. Expecting 0 is equivalent to expecting that disjunction to be false, so neither check gets weaker, and a failure now also prints how many flags were set.

For the field cases I drive the real panel with `appDriver::click` on `speedMaxField`, then deliver keys through `ofNotifyKeyPressed`. Calling the field's own `keyPressed` would be shorter, but it would skip the routing decision that these tests exist to check. The fixture already owns a complete headless application, so no extra set-up is needed.

The first new test types w, s, a and d in that order and expects `heldFlags()` to be 0 after each press. That alone could pass if the keys were simply lost, so it also looks for "wsad" in the field's text. I bind a `const std::string&` to the field, whose conversion operator returns a reference to its current text, so the test sees the edit as it happens. I search for the substring instead of comparing the whole text, because the place where a click puts the cursor is not what this test is about. This use of `std::string` is why I include `<string>` directly.

Ending the edit matters as much as starting it. After `OF_KEY_RETURN` the test copies the text, presses w, and expects `keyForward` to be true and the text to be unchanged. If the field kept the keyboard after Enter, w would add another character and the flag would stay false, so both expectations would fail. A second test ends the edit with a mouse click at (100, 100), which is probably well clear of the panel, since the point has to lie outside it for `clickWindow` to mean what it says.

The edge case I care about most is a key that is already down when the edit begins. The panel intercepts presses but does not override the release hook, so releases go on to the application. The test holds w, clicks the field and sends an auto-repeat press, after which `keyForward` must still be true. It then releases w and expects 0 flags. If the panel ever started swallowing releases too, the flag would stay set and the cars would keep accelerating with nobody touching the keyboard. This test would catch that with a count of 1.

Escape has two jobs during an edit: it ends the edit, and the platform still asks the loop to end even though the field took the key. The present Escape test covers only the second job, and only with no field active. The new one checks `ofExitRequested()` after pressing Escape in the field, clears the request, and then presses w to show that the application has the keyboard again. Clearing it first keeps the last step about the field alone.

All of this is test code that relies on behaviour the platform's declarations already promise, so the application needs no change. I leave out cursor movement, Backspace and Delete, because those concern the field's own editing and not who receives a key. I also use only one field, since the others are the same `ofxInputField<std::string>` type and should take keys in the same way.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 protected:
     void SetUp() override { std::srand(3); }
     void TearDown() override { ofClearExitRequest(); }
+    // How many of the four driving flags are set.
+    int heldFlags() { return app->keyForward + app->keyBackward + app->keyLeft + app->keyRight; }
     appDriver app;
 };
 
@@ -29,6 +32,7 @@
         ofNotifyKeyPressed(c.code);
         ofNotifyKeyPressed(c.code);  // auto-repeat
         EXPECT_TRUE((*app).*c.flag);
+        EXPECT_EQ(heldFlags(), 1);  // and no other flag
         ofNotifyKeyReleased(c.code);
         EXPECT_FALSE((*app).*c.flag);
         ofNotifyKeyReleased(c.code);  // released twice, still clear
@@ -43,7 +47,7 @@
 TEST_F(Input, OtherKeysChangeNothing) {
     for (int code : {int{'W'}, int{'S'}, int{'A'}, int{'D'}, int{'p'}, int{'x'}, OF_KEY_LEFT, OF_KEY_UP}) {
         ofNotifyKeyPressed(code);
-        EXPECT_FALSE(app->keyForward || app->keyBackward || app->keyLeft || app->keyRight) << code;
+        EXPECT_EQ(heldFlags(), 0) << code;
     }
 }
 
@@ -73,7 +77,53 @@
     ofClearExitRequest();
     ofNotifyKeyPressed(OF_KEY_ESC);
     EXPECT_TRUE(ofExitRequested());
-    EXPECT_FALSE(app->keyForward || app->keyBackward || app->keyLeft || app->keyRight);
+    EXPECT_EQ(heldFlags(), 0);
+}
+
+// While a field is edited the key presses are its text; Enter gives them back.
+TEST_F(Input, KeysTypedIntoAFieldDoNotDrive) {
+    const std::string& text = app->speedMaxField;  // follows the edit
+    appDriver::click(app->speedMaxField);
+    for (int code : {'w', 's', 'a', 'd'}) {
+        ofNotifyKeyPressed(code);
+        EXPECT_EQ(heldFlags(), 0) << code;
+        ofNotifyKeyReleased(code);
+    }
+    EXPECT_NE(text.find("wsad"), std::string::npos) << text;
+
+    ofNotifyKeyPressed(OF_KEY_RETURN);
+    const std::string typed = text;
+    ofNotifyKeyPressed('w');
+    EXPECT_TRUE(app->keyForward);
+    EXPECT_EQ(text, typed);
+}
+
+TEST_F(Input, AClickOutsideThePanelGivesTheKeysBack) {
+    appDriver::click(app->speedMaxField);
+    appDriver::clickWindow(100.0f, 100.0f);
+    ofNotifyKeyPressed('w');
+    EXPECT_TRUE(app->keyForward);
+}
+
+// A field takes presses only, so a key held when the edit begins does not stick.
+TEST_F(Input, AReleaseDuringAnEditClearsTheFlag) {
+    ofNotifyKeyPressed('w');
+    appDriver::click(app->speedMaxField);
+    ofNotifyKeyPressed('w');  // auto-repeat, now text
+    EXPECT_TRUE(app->keyForward);
+    ofNotifyKeyReleased('w');
+    EXPECT_EQ(heldFlags(), 0);
+}
+
+// The field takes Escape to end its edit; the loop is asked to end all the same.
+TEST_F(Input, EscapeInAFieldEndsTheEditAndTheLoop) {
+    ofClearExitRequest();
+    appDriver::click(app->speedMaxField);
+    ofNotifyKeyPressed(OF_KEY_ESC);
+    EXPECT_TRUE(ofExitRequested());
+    ofClearExitRequest();
+    ofNotifyKeyPressed('w');
+    EXPECT_TRUE(app->keyForward);
 }
 
 }  // namespace
